Scripts can run lines conditionally with `if` and `end`, but they cannot say what to do otherwise. An author has to write a second `if` with the opposite test. That test reads the state after the first block has run, so both blocks can run when the first one changes the value.

Let an `if` block hold `else-if PATH OP VALUE` lines and one closing `else`, so that at most one branch runs. Misplaced branches and unknown operators in `else-if` should be refused with their line number when the script loads. Existing scripts must behave as before.

The script language has one conditional form today. When an `if` is run, `Run` evaluates its three arguments against a fresh `Dump()`. If the state holds, the command is done and the lines after it run. If it does not hold, a loop moves `pc_` forward to the matching `end`. The verb table has entries for `if` and `end` and none for an alternative, so a script has no direct way to say what should happen when the test fails.

The workaround is two blocks with opposite tests, and it is not equivalent to a choice. Each `if` builds its own dump at the moment it runs, so the second test sees whatever the first block has changed. Suppose a headless script has `if Player.money >= 500`, then `set Player.money 0`, then `end`, followed by `if Player.money < 500` with its own lines. With 600 at the start, the first test holds and the money becomes 0. The second test then reads 0 and holds as well, so both blocks run.

I want the decision made once, at the `if`. An `if` looks through its branches in order, picks the first whose state holds, and leaves the rest alone. An `else` is the branch that needs no test. With `else-if` included, a script that distinguishes three or four states stays flat and needs one `end`, where nested `if`s inside an `else` would need one `end` for each level.

I spell the verb `else-if` with a hyphen because the verbs beside it in the table, such as `tap-at`, are written that way. It takes exactly three arguments, as `if` and `expect` do, while `else` takes none. A line written `else if PATH OP VALUE` therefore has the verb `else` with four arguments, which is outside its bounds of zero to zero. The argument count check should refuse it at load, so it cannot pass silently as a plain `else`.

The operator check belongs at load for `else-if` for the same reason as for `if`. `Expect` returns false with a reason for an operator it does not know, and the conditional discards that reason. A misspelt operator would therefore look like a state that never holds, and the script would quietly take another branch. Extending the existing condition in `Parse` covers both verbs with the same message, and the comment on `KnownOperator` has to name both.

The nesting check in `Load` keeps a stack of line numbers, one for each open `if`. That is not enough to judge an `else`, because I also need to know whether the innermost block already has one. I make each stack entry a small local struct with the line of the `if` and the line of its `else`, where 0 means that no `else` has been met. Line numbers in a loaded script start at 1, so 0 is free for that purpose.

With that, both misplacements are easy to detect. An `else-if` or `else` with an empty stack gets the wording that a stray `end` gets today, with its own verb in the quotes. A branch after the `else` of its block is refused with both lines named. For example, an `if` on line 1 with an `else` on line 3 and another on line 5 gives "line 5: 'else' after the 'else' on line 3". The texts for a stray `end` and for an `if` without its `end` come out exactly as they do now.

For running, I considered extending the present skip loop in place. It moves `pc_` itself and stops one command short of the `end`, then adds one, which is already delicate with a single stopping verb. The new behaviour needs the search twice, once to find the next branch to test and once to leave a finished branch. A free function in the anonymous namespace that takes the command list and an index, and returns the index of the next line of the same block, serves both uses. `Command` is a public struct, so this needs no new member in the class.

`NextBranch` counts depth so that nested blocks are stepped over whole. An `if` raises the depth, an `end` at a depth above zero lowers it, and `else-if`, `else` or `end` at depth zero is the answer. An `else` inside a nested block is met at depth one or more, so it is never taken for a branch of the outer block.

Take the list `if Player.money >= 500`, `type a`, `else-if Player.money >= 100`, `type b`, `else`, `type c`, `end`, with indices 0 to 6. With 250, the test at 0 fails, `NextBranch` gives 2, and that test holds, so `pc_` becomes 2. The increment in `BeforeFrame` moves it on to `type b` at 3. With 50, both tests fail and the search stops at the `else` at 4, so `type c` runs. With 600, `pc_` stays at 0 and `type a` runs.

When a chosen branch reaches its end, the next command is an `else-if` or `else` of the same block, or its `end`. An `else-if` run in sequence must not be tested, since a branch has already run. So both verbs, when run themselves, only move `pc_` to the block's `end`. For 600 in that list, this goes from 2 to 4 to 6, and nothing between is run. The `if` lands on a branch line and is stepped past it, so a chosen branch never triggers this skip on its own first line.

I build the dump once for the whole chain. No command runs between the tests, so a fresh dump for each branch would probably show the same state and only repeat the work of building it. It also guarantees that the branches are judged against one snapshot, which is the point of the feature. A path that is missing from the dump still counts as a state that does not hold, for `else-if` as for `if`.

Existing scripts keep their meaning. For `if`, `x`, `end`, `y` with a failing test, the present loop leaves `pc_` on the `end` at index 2, and the new search also gives 2. The program can also supply command lines one at a time when a script has run out, and such an `if` may stand in the list without an `end`. The present loop then runs off the list and leaves `pc_` at its size. `NextBranch` returns `commands.size()` in that case, and both loops check the bound before they index, so the result is the same.

A test should run the three-branch script with money at 600, 250 and 50 and check that exactly one text is typed each time. It should include a first branch that changes the tested value, to show that the later branches stay skipped, and a nested block with its own `else` inside a skipped branch. At load, it should pin the messages for an `else` without an `if`, for a branch after the `else`, and for an `else-if` with an unknown operator. A plain `if` whose test fails, followed by another command, should guard the old behaviour.

@@ -7,6 +7,10 @@
  * dump built from registered sections, the current screen and the click targets. Other code
  * supplies targets, input-wait reasons, setters, a screen finder and generated commands through
  * setters on this class.
+ *
+ * An "if PATH OP VALUE" block may hold any number of "else-if PATH OP VALUE" lines and then one
+ * "else" before its "end". The first branch whose state holds runs and the others are skipped; the
+ * "else" branch runs when no state holds.
  */
 #include "Automation.h"
 
@@ -151,8 +155,8 @@
     return node;
 }
 
-// Parse checks only "if" against these; an unknown operator in "expect" is reported by Expect when
-// it runs.
+// Parse checks "if" and "else-if" against these; an unknown operator in "expect" is reported by
+// Expect when it runs.
 bool KnownOperator(const std::string& op) {
     for (const char* known : {"==", "!=", "<", "<=", ">", ">=", "contains"}) {
         if (op == known) return true;
@@ -186,9 +190,29 @@
         {"tap", {1, 999}},
         {"tap-at", {2, 2}},
         {"if", {3, 3}},
+        {"else-if", {3, 3}},
+        {"else", {0, 0}},
         {"end", {0, 0}},
     };
     return verbs;
+}
+
+// The index of the next line of the block that the line at `from` belongs to: its next "else-if" or
+// "else", or its "end". Nested blocks are stepped over whole. Gives commands.size() when there is
+// none, as for a generated "if" that stands alone in the list.
+size_t NextBranch(const std::vector<TAutomation::Command>& commands, size_t from) {
+    int depth = 0;
+    for (size_t i = from + 1; i < commands.size(); ++i) {
+        const std::string& verb = commands[i].verb;
+        if (verb == "if") {
+            ++depth;
+        } else if (depth == 0 && (verb == "else-if" || verb == "else" || verb == "end")) {
+            return i;
+        } else if (verb == "end") {
+            --depth;
+        }
+    }
+    return commands.size();
 }
 
 } // namespace
@@ -236,7 +260,7 @@
                 std::to_string(ScreenHeight - 1) + ", not '" + c.rest + "'";
         return false;
     }
-    if (c.verb == "if" && !KnownOperator(c.args[1])) {
+    if ((c.verb == "if" || c.verb == "else-if") && !KnownOperator(c.args[1])) {
         error = at + "unknown operator '" + c.args[1] + "'";
         return false;
     }
@@ -266,21 +290,35 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (!Parse(raw, lineNo, error)) return false;
     }
-    // Every "if" has its "end" and every "end" its "if".
-    std::vector<int> open;
-    // A stack of the line numbers of open "if"s. An unmatched "if" is reported at the innermost
-    // one still open.
+    // Every "if" has its "end" and every "end" its "if"; "else-if" and "else" stand between the
+    // two, and no other branch follows the "else".
+    struct Block {
+        int line;     // the line of the "if"
+        int elseLine; // the line of its "else", 0 until one is met
+    };
+    // A stack of the open "if"s. An unmatched "if" is reported at the innermost one still open.
+    std::vector<Block> open;
     for (const Command& c : commands_) {
-        if (c.verb == "if") open.push_back(c.line);
-        if (c.verb != "end") continue;
+        if (c.verb == "if") open.push_back({c.line, 0});
+        if (c.verb != "else-if" && c.verb != "else" && c.verb != "end") continue;
         if (open.empty()) {
-            error = "line " + std::to_string(c.line) + ": 'end' without an 'if'";
+            error = "line " + std::to_string(c.line) + ": '" + c.verb + "' without an 'if'";
             return false;
         }
-        open.pop_back();
+        if (c.verb == "end") {
+            open.pop_back();
+            continue;
+        }
+        Block& block = open.back();
+        if (block.elseLine != 0) {
+            error = "line " + std::to_string(c.line) + ": '" + c.verb +
+                    "' after the 'else' on line " + std::to_string(block.elseLine);
+            return false;
+        }
+        if (c.verb == "else") block.elseLine = c.line;
     }
     if (!open.empty()) {
-        error = "line " + std::to_string(open.back()) + ": 'if' without its 'end'";
+        error = "line " + std::to_string(open.back().line) + ": 'if' without its 'end'";
         return false;
     }
     // The run state is reset only after the whole script has parsed and nested correctly.
@@ -562,19 +600,28 @@
         return true;
     }
     if (v == "if") {
-        // A state that does not hold (or a value that is not there) skips
-        // to the matching "end".
+        // Finds the first branch whose state holds; a value that is not there does not hold. One
+        // dump serves every test, so all branches are judged against the same state.
+        const nlohmann::json state = Dump();
         std::string reason;
-        if (Expect(Dump(), c.args[0], c.args[1], c.args[2], reason)) return true;
-        // Skips forward, counting nested "if"s, until the matching "end" follows pc_. For [if, x,
-        // end, y], the loop stops with pc_ at 1, the increment below moves it to the "end", and
-        // BeforeFrame's own increment moves it on to y.
-        for (int depth = 0; pc_ + 1 < commands_.size(); ++pc_) {
-            const std::string& next = commands_[pc_ + 1].verb;
-            if (next == "if") ++depth;
-            if (next == "end" && depth-- == 0) break;
-        }
-        ++pc_;
+        size_t branch = pc_;
+        while (branch < commands_.size()) {
+            const Command& test = commands_[branch];
+            if (test.verb == "else" || test.verb == "end") break;
+            if (Expect(state, test.args[0], test.args[1], test.args[2], reason)) break;
+            branch = NextBranch(commands_, branch);
+        }
+        // pc_ stays on the branch's own line, and BeforeFrame's increment moves it on to the line
+        // after. For [if, x, end, y] with a state that does not hold, that is from "end" to y.
+        pc_ = branch;
+        return true;
+    }
+    if (v == "else-if" || v == "else") {
+        // The "if" steps past the line of the branch it chooses, so running into one of these
+        // means that an earlier branch has just ended: the rest of the block is skipped untested.
+        while (pc_ < commands_.size() && commands_[pc_].verb != "end") {
+            pc_ = NextBranch(commands_, pc_);
+        }
         return true;
     }
     if (v == "end") return true;
